When two files define the same name, the later file's definition gets a new name whose prefix comes from the file name, and that prefix is often misleading. Files called `tax.marl` in two folders get the same prefix, so a bare trailing underscore is what separates their names. `Tax.marl` loses its capital and gives `ax`. A leading underscore in a file name makes a public definition look private.

When files share a prefix, the later one should also carry its folder names, as far as these tell the files apart, and themes should keep their plain word. Capitals should become small letters, and leading underscores should go.

New names are built from a word that `word_for` derives from one source at a time. It takes the stem of `source.origin`, erases every byte that `is_word_byte` rejects, and falls back to "file" when nothing is left. `new_name` then puts that word in front of the key. Because each source is handled alone, nothing notices that two sources of one bundle end up with the same word.

Take a program that defines `rate` and uses `north/tax.marl` and `south/tax.marl`, which both define `rate` as well. Both files get the word "tax". The first renamed definition becomes `tax_rate`. The second is also proposed as `tax_rate`, finds that name in `taken`, and becomes `tax_rate_`. The result is correct, but a person who meets `tax_rate_` in the packed text cannot tell which file it belongs to.

The other two weaknesses are in the same function. Word bytes are the underscore and the lower-case letters, so the erase treats a capital like a digit or a hyphen. `Tax.marl` becomes "ax" and `MyTax.marl` becomes "yax", which are worse than no hint at all. A stem such as `_tax` keeps its underscore, so the public key `rate` turns into `_tax_rate`. `new_name` itself says that what is for its file alone begins with an underscore, so this new name wrongly reads as private.

The folders are the natural thing to add, because `origin` is a path from the first file for everything but a theme. I let each source offer a list of words instead of a single one: its own word first, then the same word behind its nearest folder, then behind the next folder, and so on. For `../north/tax.marl` the list is "tax" and "north_tax". The part ".." contains no word byte, so it yields an empty word and is skipped.

The choice between these words needs to see the whole bundle, so it belongs in `Packing`, next to `list_taken`. I go over the sources and give each one the first of its words that no other source has received yet. In the example, `north/tax.marl` keeps "tax" and `south/tax.marl` gets "south_tax", so the new names are `tax_rate` and `south_tax_rate`. The words are stored by source, and `new_name` looks them up there.

I considered lengthening the words of both files when they collide. That is more symmetrical, but it changes the names of the earlier file too, and it still needs a rule for two lengthened words that happen to match. Handing words out in order is simpler: a chosen word is checked against all the words that are already given out, whatever their length. A file whose plain word is free keeps that plain word.

Themes need one exception to the order. A theme is known by its name and has no folder that it could add, so if a file `lib/list.marl` took "list" first, the theme `list` would have no alternative left. I therefore let the themes choose before the files do. The theme then has "list" and the file gets "lib_list". Within each of the two groups the order of the bundle decides.

The first file of the program takes part in the choice as well, even though the earliest definition of a name keeps that name. If the program is `tax.marl` and uses `north/tax.marl`, a name like `tax_rate` would suggest the program's own file. With the first file holding "tax", the other one gets "north_tax", which is what a reader would expect.

Some files still cannot be told apart this way. Digits are not word bytes, so `v1/tax.marl` and `v2/tax.marl` offer "tax" and "v_tax" each. Two such files get one word each, but a third, `v3/tax.marl`, finds both of its words given out. It then falls back to its shortest word. The loop in `new_name` that appends an underscore stays as it is and covers exactly this case, so uniqueness never depends on the words being distinct. I extend the comment there to say so.

Folding capitals and dropping leading underscores both happen in one helper that is applied to every part of a path, so folders follow the same rules as stems. The folding must come before the erase, since a capital would otherwise be gone already. A folder named `_old` contributes "old", which keeps a public name from gaining a leading underscore through its folder. For a private key `_rate` in `_tax.marl`, the present result is `__tax_rate` and the new one is `_tax_rate`. A part that consists of underscores alone becomes empty; as a stem it then gives "file", and as a folder it is skipped.

None of this touches which definitions are renamed, only what the later ones are called. The header promises that the later file's definition has another name in the program, without fixing its form, so callers that take the packed text or look names up in `definitions` should be unaffected. Whether any existing test spells out a new name for two files with the same stem still has to be checked; such an expectation would have to follow the new form.

A test should pin down the pair `north/tax.marl` and `south/tax.marl` with a clash against the program's own `rate`, expecting `tax_rate` and `south_tax_rate`. It should also cover `Tax.marl` giving `tax_rate`, `_tax.marl` giving `tax_rate` for `rate` and `_tax_rate` for `_rate`, and a theme that keeps its word beside a file of the same stem in a folder. One more case should use three folders that differ in digits alone, to show that the trailing underscore still separates what the folders can't.

@@ -17,13 +17,34 @@
 
 namespace {
 
-/// A word made of what a file is called, for new names.
-std::string word_for(const SourceFile& source) {
-    // Takes the file name's stem and drops every byte that isn't a word byte. When nothing is
-    // left, "file" is used, so new names never begin with an empty word.
-    std::string word = std::filesystem::path(source.origin).stem().string();
-    std::erase_if(word, [](char c) { return !is_word_byte(static_cast<uint8_t>(c)); });
-    return word.empty() ? "file" : word;
+/// A word made of one part of a path, for new names; empty when nothing of it can stand in a word.
+std::string word_of_part(std::string part) {
+    // Capitals become small letters, and every other byte that isn't a word byte goes.
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::erase_if(part, [](char c) { return !is_word_byte(static_cast<uint8_t>(c)); });
+    // Underscores in front go as well: a new name begins with one only where the definition's own
+    // name does.
+    part.erase(0, part.find_first_not_of('_'));
+    return part;
+}
+
+/// The words that can stand for a file in new names, the shortest first: that of the file itself,
+/// then the same behind those of more and more of its folders.
+std::vector<std::string> words_for(const SourceFile& source) {
+    std::filesystem::path path = source.origin;
+    // When nothing is left of the file name's stem, "file" is used, so new names never begin with
+    // an empty word.
+    const std::string word = word_of_part(path.stem().string());
+    std::vector<std::string> words;
+    words.push_back(word.empty() ? "file" : word);
+    // For example, "../north/tax.marl" gives ["tax","north_tax"]: the part ".." has no word.
+    for (path = path.parent_path(); path.has_filename(); path = path.parent_path()) {
+        const std::string folder = word_of_part(path.filename().string());
+        if (!folder.empty()) words.push_back(folder + "_" + words.back());
+    }
+    return words;
 }
 
 // Splits the text into runs of word bytes. The list starts with one empty word, and an empty last
@@ -65,6 +86,7 @@
     std::map<std::string, std::vector<Place>, std::less<>> by_key = {};
     std::map<Place, std::string> new_names = {};
     std::set<std::string, std::less<>> taken = {};  // names that mean something already
+    std::vector<std::string> file_words = {};       // by source, what its new names have in front
     Packed packed = {};
 
     const Piece& piece_of(const Place& place) const {
@@ -107,6 +129,28 @@
 
     // New names.
 
+    /// Each source gets a word of its own, as far as folders can tell the files apart.
+    void list_file_words() {
+        file_words.resize(bundle.sources.size());
+        std::set<std::string> given_out;
+        // Themes choose first, since they have no folders to add. Among the others, the earlier
+        // file has the shorter word.
+        for (const bool themes : {true, false}) {
+            for (size_t i = 0; i < bundle.sources.size(); ++i) {
+                const SourceFile& source = bundle.sources[i];
+                if (source.is_theme != themes) continue;
+                const std::vector<std::string> words = words_for(source);
+                const auto unused =
+                    std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+                        return !given_out.contains(word);
+                    });
+                // When all are given out, the file shares its shortest one.
+                file_words[i] = unused == words.end() ? words.front() : *unused;
+                given_out.insert(file_words[i]);
+            }
+        }
+    }
+
     /// A local name hides a new one as well, so no file may have it for anything.
     void list_taken() {
         // Every name of every file counts as taken, the entry's too. This way a new name can't be
@@ -120,10 +164,11 @@
     std::string new_name(const Place& place) {
         // What is for its file alone begins with _ and goes on doing so.
         const std::string& key = piece_of(place).key;
-        const std::string word = word_for(bundle.sources[place.source]);
+        const std::string& word = file_words[place.source];
         // For example, key "map" in a file with the word "lib" gives "lib_map", and "_map" gives
         // "_lib_map". A `_` is appended while the name is a given one or already taken. The insert
-        // marks each new name as taken, so two new names never match.
+        // marks each new name as taken, so two new names never match, not even those of two files
+        // that share a word.
         std::string name = key[0] == '_' ? "_" + word + key : word + "_" + key;
         while (is_given(name) || !taken.insert(name).second) name += '_';
         return name;
@@ -139,6 +184,7 @@
 
     void rename() {
         list_taken();
+        list_file_words();
         for (const auto& [key, places] : by_key) {
             // The first place keeps the name and only later ones are renamed. In a program that
             // loads texts, every later place is reported as a fault instead.
